The two checks that read include lines across the real tree can pass without having looked. A source file that cannot be opened counts as an empty text, so it satisfies both the layering rule and the heavy-library rule in silence. Nor does anything show that the two directory walks would report an offending file, because they only ever run on a tree that is expected to be clean. We want an unopenable file to fail the test, and both walks proven on small invented trees with known faults. Failures should also come in a stable order.

Both include checks are negative checks: they pass when they find nothing. That makes them only as good as the walk that does the looking. At present `IncludesPointOnlyDownwards` and `HeavyLibrariesStayOutOfOurHeaders` each contain their own walk, fixed to `kSourceRoot`, and each calls `ADD_FAILURE` from the innermost loop. If a walk skipped files or built a wrong folder name that happened to be allowed, the result would look exactly like a clean tree.

`ReadText` has the most direct form of this weakness. Its comment says that a file which cannot be opened gives an empty string and not an error. Suppose `src/core/Text.h` exists but cannot be opened. The stream fails, the returned text is empty, `QuotedIncludes` has no include to return, and the inner loop never runs. The file passes the layering rule although nobody has read a line of it. The heavy-library check treats a header of its own in the same way.

With the new lines, the same file makes `ReadText` record a non-fatal failure that begins with "cannot open " and goes on with the path. The function still returns the empty string afterwards, so the walk carries on to the remaining files and one run can name several unreadable ones. I prefer this to throwing an exception, because an exception would end the test at the first bad file and hide whatever comes after it.

An empty file has to stay acceptable. For that reason I test the stream right after construction, where it tells whether the file was opened, and not the length of the text. A header with no content opens normally and gives an empty string without any failure. A check on `text.str().empty()` would confuse these two situations.

The second weakness is that the walks cannot be pointed at anything but the real tree. The rule functions take strings and paths, so they can be tested on invented input, but the code that joins them to the file system cannot. That code does real work: it filters by file type, makes the folder relative to `src`, turns a bare include name into the file's own folder, and passes both folders to `WhyNotAllowed` in the right order. Swapping those two arguments would turn the layering rule upside down.

So I want each walk to be a function that takes its root and returns its findings as text. `RefusedIncludes` takes the source folder and a `CFolderRanks`, and `MisplacedHeavyIncludes` takes the root above the four trees. The two existing tests keep their names and become short loops that pass every returned line to `ADD_FAILURE`. The wording of each finding stays as it is, and one run still lists all of them, since `ADD_FAILURE` does not stop the test.

One alternative is to leave the walks inside the tests and catch their failures with the helper macros of the test library. Those macros expect one failure with a given substring, so a planted tree with two faults would already be awkward, and a comparison of the whole result would not be possible. A returned vector can be compared with an expected vector, which catches an extra finding as well as a missing one.

That comparison needs a fixed order, and `recursive_directory_iterator` does not promise one. Both functions therefore sort their lines before they return. A visible consequence is that failures on the real tree now come out in text order instead of the order in which the directories happen to be read. This also makes two failing runs easier to compare.

Collecting the findings has one cost. The iterator throws when a folder is missing, and the heavy-library walk relies on that to insist that `src`, `tests`, `bench` and `fuzz` all exist. The test still ends with a failure in that case, but findings gathered before the exception are lost, whereas today they have already been recorded. I accept this, because a missing top-level folder has to be put right first anyway, and the next run then shows the rest.

For the invented trees I use a fixture, `PlantedTreeTest`, that writes files below the system's temporary folder and removes them in its destructor. The folder name has a random part, so that two runs on the same machine are very unlikely to share files. The removal uses the overload with an error code, because a destructor must not throw and a leftover temporary folder is no reason to fail a layering test. Files checked into the repository would be worse, since a deliberately bad header below `tests` would be found by the heavy-library walk over the real tree.

The layering case plants four files. `src/core/Text.h` includes the bare name `Char.h` and then `platform/base/Pen.h`. The bare name resolves to `core` and is allowed, while the second include points upwards, because `core` is the lowest area. `src/platform/base/Pen.h` includes `core/Text.h`, which is fine. `src/platform/window/Frame.cpp` includes a header of `platform/window/sdl`, which is refused because a sub-folder ranks above its parent. A text file with an upward include must be ignored, as it is neither `.h` nor `.cpp`.

`RefusedIncludes` should return exactly two lines for that tree, first the one for `Text.h` and then the one for `Frame.cpp`. I do not want to copy the wording of the reasons into this test, because that wording belongs to `CFolderRanks`. The expected lines therefore take their endings from `WhyNotAllowed`, called with the folder pair that the walk ought to derive. If the reason names its folders, as it probably does, a walk that passes the wrong pair shows up here as well.

The heavy-library case needs a file in each of the four trees, since the walk throws otherwise. `Font.h` with `<cairo.h>` in `src` and `Canvas.h` with `<SDL.h>` in `tests` must be reported. `CairoHandles.h` and the three `.cpp` files include heavy headers too and must not be. Having the second fault in `tests` shows that the walk goes beyond `src`. Here the complete text can be written out, because the walk itself supplies all of it.

The last case pins down `ReadText`. It asks for a file that was never planted and expects one non-fatal failure containing "cannot open", for which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the right tool. A missing file is a better subject than one with its permissions removed, because a privileged user could open the latter all the same. `CFolderRanks` and the free functions in `meta` are only called, so their declarations can stay as they are.

@@ -2,10 +2,13 @@
 // fails here at once instead of surfacing later as a link cycle; heavy C libraries stay out of
 // our headers; and every test folder is one that the test build picks up.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +24,13 @@
 // program is started from.
 const fs::path kSourceRoot = fs::path(HALVORA_SOURCE_DIR);
 
-// Returns the whole file as one string. A file that cannot be opened gives an empty string, not an
-// error.
+// Returns the whole file as one string. A file that cannot be opened gives an empty string, which
+// would satisfy every include rule, so it fails the running test as well.
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.generic_string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -47,12 +52,11 @@
     return nSlash == std::string::npos ? strOwnFolder : strInclude.substr(0, nSlash);
 }
 
-TEST(LayeringTest, IncludesPointOnlyDownwards)
-{
-    const fs::path pathSrc = kSourceRoot / "src";
-    // The ranks come from the same tree that is walked below, so both sides of a comparison are
-    // folder names relative to src/.
-    const CFolderRanks ranks = CFolderRanks::FromTree(pathSrc);
+// One line for each include below pathSrc that the ranks refuse, with the reason. The lines are
+// sorted, because the directory iterator promises no order.
+std::vector<std::string> RefusedIncludes(const fs::path& pathSrc, const CFolderRanks& ranks)
+{
+    std::vector<std::string> aRefused;
     for (const auto& entry : fs::recursive_directory_iterator(pathSrc)) {
         if (!entry.is_regular_file() || !IsSourceFile(entry.path()))
             continue;
@@ -63,30 +67,52 @@
         const std::string strFile = "src/" + strFolder + "/" + entry.path().filename().string();
         for (const std::string& strInclude : QuotedIncludes(ReadText(entry.path()))) {
             // An empty answer means that the include is allowed; otherwise the text is the reason
-            // and goes into the failure. ADD_FAILURE does not stop the test, so one run lists the
-            // offending includes of the whole tree.
+            // and ends the line.
             const std::string strWhy = ranks.WhyNotAllowed(strFolder, IncludedFolder(strInclude, strFolder));
             if (!strWhy.empty())
-                ADD_FAILURE() << strFile << " includes \"" << strInclude << "\": " << strWhy;
+                aRefused.push_back(strFile + " includes \"" + strInclude + "\": " + strWhy);
         }
     }
-}
-
-TEST(LayeringTest, HeavyLibrariesStayOutOfOurHeaders)
-{
+    std::sort(aRefused.begin(), aRefused.end());
+    return aRefused;
+}
+
+TEST(LayeringTest, IncludesPointOnlyDownwards)
+{
+    const fs::path pathSrc = kSourceRoot / "src";
+    // The ranks come from the same tree that is walked, so both sides of a comparison are folder
+    // names relative to src/.
+    const CFolderRanks ranks = CFolderRanks::FromTree(pathSrc);
+    // ADD_FAILURE does not stop the test, so one run lists the offending includes of the whole tree.
+    for (const std::string& strLine : RefusedIncludes(pathSrc, ranks))
+        ADD_FAILURE() << strLine;
+}
+
+// One line, sorted like those above, for each heavy include in a file that may not have it.
+std::vector<std::string> MisplacedHeavyIncludes(const fs::path& pathRoot)
+{
+    std::vector<std::string> aMisplaced;
     // All four folders have to exist: the directory iterator throws on a missing one, which ends
-    // this test with a failure.
+    // the running test with a failure.
     for (const char* szTree : {"src", "tests", "bench", "fuzz"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(kSourceRoot / szTree)) {
+        for (const auto& entry : fs::recursive_directory_iterator(pathRoot / szTree)) {
             // The exemption is decided from the path alone, so a file that may include heavy
             // headers is not even read.
             if (!entry.is_regular_file() || !IsSourceFile(entry.path()) || MayIncludeHeavyHeaders(entry.path()))
                 continue;
             for (const std::string& strHeavy : HeavyIncludes(ReadText(entry.path())))
-                ADD_FAILURE() << fs::relative(entry.path(), kSourceRoot).generic_string() << " includes <" << strHeavy
-                              << ">: only a private ...Handles.h header or a .cpp file may";
+                aMisplaced.push_back(fs::relative(entry.path(), pathRoot).generic_string() + " includes <" + strHeavy +
+                                     ">: only a private ...Handles.h header or a .cpp file may");
         }
     }
+    std::sort(aMisplaced.begin(), aMisplaced.end());
+    return aMisplaced;
+}
+
+TEST(LayeringTest, HeavyLibrariesStayOutOfOurHeaders)
+{
+    for (const std::string& strLine : MisplacedHeavyIncludes(kSourceRoot))
+        ADD_FAILURE() << strLine;
 }
 
 // The test build takes every folder of tests/ that mirrors a folder of src/; anything else
@@ -214,4 +240,58 @@
     EXPECT_FALSE(MayIncludeHeavyHeaders("src/platform/media/Handles.h"));
 }
 
+// Writes small trees to disk, so that the walks are proven on files whose faults are known.
+class PlantedTreeTest : public ::testing::Test {
+protected:
+    ~PlantedTreeTest() override
+    {
+        std::error_code ignored;
+        fs::remove_all(m_pathRoot, ignored);
+    }
+
+    // Writes one file, with the folders above it.
+    void Plant(const std::string& strFile, const std::string& strText)
+    {
+        fs::create_directories((m_pathRoot / strFile).parent_path());
+        std::ofstream(m_pathRoot / strFile) << strText;
+    }
+
+    // The random part keeps two runs on one machine apart.
+    const fs::path m_pathRoot = fs::temp_directory_path() / ("layering_" + std::to_string(std::random_device{}()));
+};
+
+TEST_F(PlantedTreeTest, WalkReportsExactlyTheRefusedIncludes)
+{
+    Plant("src/core/Text.h", "#include \"Char.h\"\n#include \"platform/base/Pen.h\"\n");
+    Plant("src/platform/base/Pen.h", "#include \"core/Text.h\"\n");
+    Plant("src/platform/window/Frame.cpp", "#include \"platform/window/sdl/Screen.h\"\n");
+    // Not a source file, so its upward include does not count.
+    Plant("src/core/Notes.txt", "#include \"platform/base/Pen.h\"\n");
+    const CFolderRanks ranks = PlantedRanks();
+    const std::vector<std::string> aExpected = {
+        "src/core/Text.h includes \"platform/base/Pen.h\": " + ranks.WhyNotAllowed("core", "platform/base"),
+        "src/platform/window/Frame.cpp includes \"platform/window/sdl/Screen.h\": " +
+            ranks.WhyNotAllowed("platform/window", "platform/window/sdl")};
+    EXPECT_EQ(aExpected, RefusedIncludes(m_pathRoot / "src", ranks));
+}
+
+TEST_F(PlantedTreeTest, WalkReportsExactlyTheMisplacedHeavyIncludes)
+{
+    Plant("src/platform/gdi/Font.h", "#include <cairo.h>\n#include <vector>\n");
+    Plant("src/platform/gdi/CairoHandles.h", "#include <cairo.h>\n");
+    Plant("src/platform/gdi/Font.cpp", "#include <cairo.h>\n");
+    Plant("tests/support/Canvas.h", "#include <SDL.h>\n");
+    Plant("bench/Load.cpp", "#include <curl/curl.h>\n");
+    Plant("fuzz/Parse.cpp", "#include <curl/curl.h>\n");
+    const std::vector<std::string> aExpected = {
+        "src/platform/gdi/Font.h includes <cairo.h>: only a private ...Handles.h header or a .cpp file may",
+        "tests/support/Canvas.h includes <SDL.h>: only a private ...Handles.h header or a .cpp file may"};
+    EXPECT_EQ(aExpected, MisplacedHeavyIncludes(m_pathRoot));
+}
+
+TEST_F(PlantedTreeTest, FileThatCannotBeOpenedFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(ReadText(m_pathRoot / "Missing.h"), "cannot open");
+}
+
 } // namespace
